A driver cannot steer or check several of the program editor's controls by text. Setting the window tabs, the curve list, the graph or the status bar is refused with "cannot be set", and reading them gives an empty text. So a scenario cannot choose the evaluation window, untick a curve, or fix or check the axis range. Let tabs be set and read by window number, curve ticks as one 0 or 1 per row, axis limits as XMIN;XMAX;YMIN;YMAX, and the status bar as its message. An invalid value should be refused with a problem text and leave the control unchanged.

The text access works by casting the control that was found to one widget type after another. In `setField` the last types tried before the fallback are the line edit and the label, and whatever is left ends in `%1 cannot be set`. In `fieldText` the label is the last type as well, and after it the function returns an empty string. A `QTabWidget`, a `QTreeWidget`, a `CWGraph` and a `QStatusBar` match none of those late branches, so they fall through in both directions.

The reading side is the more awkward of the two, because it fails silently. `fieldText("tabWindow")` gives the same empty string as a label without text, so a driver that prints it shows nothing and raises no alarm. The setting side at least says what is wrong. I therefore want each of the four controls handled in both functions, so that no control is settable but unreadable.

These controls matter because the evaluation code works with them. The program editor link draws the evaluation windows by the selected window tab, and the curve teach-in fills the curve list. With `tabWindow` out of reach of the text access, a driver stays on whichever tab happens to be current. Ticks can be printed through `rows()`, but no text changes them. The axis limits of `graph` are the visible result of a scaling, and they have no text at all.

For the tabs I use the window number and not the position from 0. Combo boxes take positions, so following them would be the obvious choice, but the rest of the program speaks of evaluation windows 1 to 3. With positions, `tabWindow=1` would mean window 2, which invites mistakes. The branch therefore accepts 1 up to `tabs->count()` and subtracts 1 for `setCurrentIndex`, while `fieldText` adds 1 to `currentIndex()`.

Take `tabWindow=2` as an example. At present `setField` returns "tabWindow cannot be set", and `fieldText` gives an empty string whichever tab is current. With the new branch the index becomes 1, `setField` returns an empty string for success, and `fieldText` answers "2". For `tabWindow=0` the range check applies and the answer is "no tab 0 in tabWindow". Text such as "two" gives the same kind of message, because `toInt` clears `ok`.

For the curve list I write one digit per top-level row, from the top. With three rows, `lvwCurves=101` ticks the first and the third row and unticks the second, and reading the list then gives "101". A separator would make longer lists easier to count, but it makes the empty list a special case, since splitting an empty text still yields one part. With plain digits an empty list reads as an empty text and accepts an empty text, without any extra rule.

Addressing a single row, for example by its number and a tick, would be the other option. I prefer the whole column, because the text then describes a complete state, and the text that is read can be used again as the text that is set. The length has to equal `topLevelItemCount()`, so a scenario written for three curves is refused when only two are loaded. That is better than silently ticking part of the list.

`rows()` already turns the check state of column 0 into "1" or "0", and a partly checked row counts as "0". The new reading needs exactly this rule, so I move it into `TickText` and let `rows()` call it. Otherwise the two views of one tick could drift apart later. The lines that `rows()` builds stay the same: a ticked row with the texts A, B and C still becomes "1 | A | B | C". Existing checks compare such lines literally, so this must hold.

For the graph I use four numbers separated by semicolons: X minimum, X maximum, Y minimum, Y maximum. A comma would be easy to confuse with a decimal separator. `QString::number` gives six significant digits by default, which would turn a limit such as 1234.5678 into "1234.57". I use `QLocale::FloatingPointShortest` instead, so that the text converts back to the same double. The decimal separator in the text is always a point, and `toDouble` on a `QString` expects a point there too.

Setting the limits needs more checks than the numeric fields do. `toDouble` accepts "inf" and "nan", and neither makes a usable axis, so `std::isfinite` filters them out. A minimum has to lie below its maximum, because the graph would otherwise draw a range that differs from the one requested. So `graph=0;50;-5;20` is accepted, whereas `graph=50;0;-5;20` and `graph=0;50` both return the message that names the expected form. Today all three give "graph cannot be set".

I considered going through the zoom fields with `SetAxesFromZoomFields`, which the curve display already offers. That would overwrite the contents of four other controls just to reach the axes, and a driver may have set those fields on purpose. Writing to the axes directly changes only the graph. I do keep the order which that function documents, X maximum, Y maximum, X minimum, Y minimum, so the axes pass through the same kind of intermediate states as in the program itself.

Both longer setters validate the whole text before they touch anything. If `lvwCurves=1x1` ticked the first row and then stopped at the second, the driver would report a problem and still run on a half-changed list. The status bar needs no validation: `showMessage` takes any text and `currentMessage` returns it. Without a timeout the message stays until something replaces it, so it behaves much like a label here.

One thing still has to be checked: when a driver applies its fields. The digits of `lvwCurves` must match the rows that exist at that moment, so a field applied before the curves are loaded is refused with the row count in the message. Changing a tick also emits the list's item signal, as a click by the user does. Any handler connected to it probably just redraws, which is what a driver wants to exercise.

A test should set each of the four controls and read the same text back. It should also cover the edges: tab 0 and a tab one above the count, a digit string that is one too short, one with a foreign character, an empty curve list, and a reversed axis. After each refusal it should compare `fieldText` with the value from before. For the list, it should check that `rows()` and `fieldText` agree on every tick, including a partly checked row.

@@ -3,6 +3,12 @@
  * the controls by text. Every lookup goes through the object name, so a control's name is its
  * address for the constructor, setField, fieldText and rows alike. The link's callbacks hold the
  * bare window pointer, which ties their lifetime to that of this object.
+ *
+ * Besides the fields, setField and fieldText use these texts:
+ *   tabWindow    the number of the evaluation window, from 1
+ *   lvwCurves    one digit per row from the top, 1 ticked and 0 not ("101")
+ *   graph        the axis limits as XMIN;XMAX;YMIN;YMAX, with a decimal point
+ *   sbStatusBar  the message shown
  */
 #include "DriverProgramEditor.h"
 
@@ -16,11 +22,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace tormelle::driver {
 
@@ -52,6 +61,76 @@
 const char* const kButtons[] = {"cmdSave",      "cmdOk",        "cmdCancel",          "cmdCurveClear",
                                 "cmdCurveSave", "cmdCurveMeas", "cmdPrintCurveArray", "cmdDesigner",
                                 "cmdHkChange"};
+
+// The tick of a curve row as text. A partly checked row counts as "0".
+QString TickText(const QTreeWidgetItem& row)
+{
+    return row.checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One digit per row from the top; an empty list gives an empty text.
+QString CurveTicks(const QTreeWidget& list)
+{
+    QString ticks;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        ticks += TickText(*list.topLevelItem(r));
+    return ticks;
+}
+
+// Takes the text CurveTicks gives; returns the problem, or empty. The whole text is checked before
+// the first row changes, so a refused text leaves the list as it was.
+QString SetCurveTicks(QTreeWidget& list, const QString& name, const QString& ticks)
+{
+    const int rowCount = list.topLevelItemCount();
+    bool ok = ticks.size() == rowCount;
+    for (const QChar tick : ticks)
+        ok = ok && (tick == QLatin1Char('0') || tick == QLatin1Char('1'));
+    if (!ok)
+        return QStringLiteral("%1 takes a 0 or 1 for each row, number of rows: %2").arg(name).arg(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        list.topLevelItem(r)->setCheckState(0, ticks.at(r) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+    return {};
+}
+
+// Each limit is the shortest text that converts back to the same number, so nothing is rounded away.
+QString AxisLimits(CWGraph& graph)
+{
+    const CWAxis& x = graph.Axes().Item(1);
+    const CWAxis& y = graph.Axes().Item(2);
+    QStringList limits;
+    for (const double limit : {x.Minimum(), x.Maximum(), y.Minimum(), y.Maximum()})
+        limits << QString::number(limit, 'g', QLocale::FloatingPointShortest);
+    return limits.join(QStringLiteral(";"));
+}
+
+// Takes the four limits in the order AxisLimits gives them; returns the problem, or empty. The axes
+// change only when all four are usable.
+QString SetAxisLimits(CWGraph& graph, const QString& name, const QString& text)
+{
+    const QString problem =
+        QStringLiteral("%1 takes XMIN;XMAX;YMIN;YMAX, each minimum below its maximum").arg(name);
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 4)
+        return problem;
+    double limits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = true;
+        limits[i] = parts.at(i).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which make no axis.
+        if (!ok || !std::isfinite(limits[i]))
+            return problem;
+    }
+    if (limits[0] >= limits[1] || limits[2] >= limits[3])
+        return problem;
+    // Maxima first, the order SetAxesFromZoomFields uses.
+    CWAxis& x = graph.Axes().Item(1);
+    CWAxis& y = graph.Axes().Item(2);
+    x.setMaximum(limits[1]);
+    y.setMaximum(limits[3]);
+    x.setMinimum(limits[0]);
+    y.setMinimum(limits[2]);
+    return {};
+}
 
 }  // namespace
 
@@ -169,6 +248,18 @@
         line->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // Evaluation windows count from 1, unlike the positions of a combo box.
+        const int tab = value.toInt(&ok);
+        if (!ok || tab < 1 || tab > tabs->count())
+            return QStringLiteral("no tab %1 in %2").arg(value, name);
+        tabs->setCurrentIndex(tab - 1);
+    } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
+        return SetCurveTicks(*list, name, value);
+    } else if (auto* graph = qobject_cast<CWGraph*>(control)) {
+        return SetAxisLimits(*graph, name, value);
+    } else if (auto* status = qobject_cast<QStatusBar*>(control)) {
+        status->showMessage(value);
     } else {
         return QStringLiteral("%1 cannot be set").arg(name);
     }
@@ -193,6 +284,15 @@
         return line->text();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
+    // The number of the evaluation window, as setField takes it.
+    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        return QString::number(tabs->currentIndex() + 1);
+    if (auto* list = qobject_cast<QTreeWidget*>(control))
+        return CurveTicks(*list);
+    if (auto* graph = qobject_cast<CWGraph*>(control))
+        return AxisLimits(*graph);
+    if (auto* status = qobject_cast<QStatusBar*>(control))
+        return status->currentMessage();
     return {};
 }
 
@@ -203,9 +303,8 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = list->topLevelItem(r);
         QStringList texts;
-        // A partly checked row counts as "0". A ticked row with the texts A, B and C becomes "1 |
-        // A | B | C".
-        texts << (item->checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        // A ticked row with the texts A, B and C becomes "1 | A | B | C".
+        texts << TickText(*item);
         for (int c = 1; c < 4; ++c)
             texts << item->text(c);
         lines << texts.join(QStringLiteral(" | "));
